When a piece is held by several supports at the same bond distance from the fixed pieces, StressBreak takes its horizontal reach from whichever support the walk visits first. A piece standing on a column can therefore count as the end of a long overhang and lose bonds, depending on piece and bond order. Such a piece should count the shortest reach its supports offer, so some bonds that break today will hold.

The outward walk assigns distance, origin and reach to a piece o the first time a usable bond leads to it. After that, the `stressDist_[o] >= 0` test skips every other bond that arrives at o. For the distance this is right, because a breadth-first walk finds the smallest one first. The reach is different: it depends on the support u the step came from, since a flat step copies `stressOrigin_[u]` and a steep one restarts at o. Two supports at the same distance can therefore offer very different reaches, and the one that stands earlier in `order` decides.

Take o at (8, 0, 3) with two supports at equal distance: A at (7, 0, 3), whose origin is (0, 0, 3), and B at (8, 0, 2) directly below. From A the step is (1, 0, 0), which is flat, so the reach is 8. From B it is (0, 0, 1), and 1 > 0.5 makes it steep, so the reach is 0. Today o gets 8 if A is read first and 0 if B is. The value 8 lies 2 m past the 6 m at which reach starts to add to the demand, so the same structure can probably break or hold depending on numbering. With the new rule o gets 0 in both orders. If both steps are flat, with origins at (0, 0, 3) and (10, 0, 3) and o at (7, 0, 3), the offers are 7 and 3, and o keeps 3.

I keep the single walk and let a later support of the same distance improve the origin and the reach together. This is safe because distances along `order` never decrease: every piece at distance D is read before any piece at D + 1, so o's origin is settled before o hands it on. The distance and the entry in `order` are still written only on first arrival, so no piece is queued twice. A reach per bond would be an alternative, but the walk stores one reach per piece and the load pass probably relies on that, so it would be a larger change of model. Averaging the offers would still charge a piece on a column for an overhang that the column already carries.

Bonds to pieces at the same or a smaller distance stay excluded, and so do fixed pieces, whose distance is 0. A second bond to the same support offers the same reach and changes nothing, because the comparison is strict. When two different origins offer exactly equal reaches, the first one still stays. The choice is also made piece by piece: a nearer origin for o is not always the nearer one for a piece beyond o, so I do not claim a global minimum along the whole path.

A test should build a piece with a long flat support and a column below it at equal distance, run it with both numberings, and expect the same broken bonds. Another should use two flat supports with unequal reaches. `StressBreak` is called both with a gravity value and with 0 for drag loads, and the walk does not distinguish the two, so a drag case is worth adding as well.

@@ -1,6 +1,7 @@
 // Stress breaking of anchored clusters: every piece passes its load along its shortest bond
 // path to the fixed pieces; vertical bonds carry a hundred times their strength, horizontal ones
-// four times, and horizontal reach past 6 m adds to the demand.
+// four times, and horizontal reach past 6 m adds to the demand. A piece with several supports at
+// the same distance from the fixed pieces counts the shortest reach that they offer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,17 +58,28 @@
       for (int k : pieceBonds[u]) {
         if (!usable(k)) continue;
         const int o = bonds[k].a == u ? bonds[k].b : bonds[k].a;
-        if (o < 0 || o >= n || pieceActor[o] != a || stressDist_[o] >= 0) continue;
-        stressDist_[o] = stressDist_[u] + 1;
-        order.push_back(o);
+        if (o < 0 || o >= n || pieceActor[o] != a) continue;
+        // A piece already reached from another support of the same distance is looked at again,
+        // since this support may offer a shorter reach.
+        const bool first = stressDist_[o] < 0;
+        if (!first && stressDist_[o] != stressDist_[u] + 1) continue;
         const V3 d = stressPos_[o] - stressPos_[u];
         // A step steeper than 45 degrees, up or down, restarts the reach at the new piece; a
         // flatter one keeps the origin it came from. For d = (1, 0, 2), 4 > 2.5 restarts it.
         const bool steep = d.z * d.z > 0.5f * V3::Dot(d, d);
-        stressOrigin_[o] = steep ? stressPos_[o] : stressOrigin_[u];
-        const float dx = stressPos_[o].x - stressOrigin_[o].x;
-        const float dy = stressPos_[o].y - stressOrigin_[o].y;
-        stressReach_[o] = std::sqrt(dx * dx + dy * dy);
+        const V3 origin = steep ? stressPos_[o] : stressOrigin_[u];
+        const float dx = stressPos_[o].x - origin.x;
+        const float dy = stressPos_[o].y - origin.y;
+        const float reach = std::sqrt(dx * dx + dy * dy);
+        if (first) {
+          stressDist_[o] = stressDist_[u] + 1;
+          order.push_back(o);
+        } else if (!(reach < stressReach_[o])) {
+          continue;
+        }
+        // Final before o itself is read: all pieces of u's distance come earlier in order.
+        stressOrigin_[o] = origin;
+        stressReach_[o] = reach;
       }
     }
     for (int q : pieces) stressLoad_[q] = drag ? pieceDragLoad[q] : G * pieceMass[q];
